lats_write counts calls, not levels. Writing one level twice at a time step hides another that was never written, and a variable first written after others have moved on gets a false "fewer levels" error on its second level. Nothing checks the last time step before lats_close. Please make the count follow the distinct levels a variable has at a time. A repeated level should be reported when it is written. Missing levels should be named, with their time, when the variable moves on and at close. Otherwise incomplete output looks complete.

The level check in lats_write rests on one counter, var->nlevwritten. It goes up by one after each successful write and returns to 0 when the variable starts a new time. The check compares it with the number of declared levels. The header describes the field as the levels written at the current time, but what it really counts is calls. The two agree only as long as no level is written twice.

Take a variable with levels 850 and 500 in an hourly file. The caller writes 850 twice at 0Z on 1 January 2000, then 850 at 1Z. Today the second write finds a count of 1, which is below the 2 declared levels, so no level message appears, and the count becomes 2. At 1Z the test for fewer levels sees 2 < 2, which is false. Level 500 is missing at 0Z and no level message ever says so.

The opposite mistake exists too. If the caller writes 850, 850 and then 500 at one time, the third write finds a count of 2 and gets the "too many levels written (3)" error. That is the write that completes the step, yet it is the one blamed, while the repeated write passed without comment. While errors are fatal, this ends the process on a valid field.

A second problem lies in how a new time is recognised. The condition is timeindex >= var->ntimewritten, which assumes that the variable has been written at every earlier time of the file. Suppose another variable has been written at two times and ours starts at time index 1. Its first level makes var->ntimewritten 1. Its second level, at the same time, finds 1 >= 1 and is taken for a new time. With errors not fatal, the caller then sees a false "fewer levels written (1)" message, and var->ntimewritten goes up to 2 although the variable has only one time.

The third gap is the end of the file. The shortage test runs only when a variable moves on to another time, so its last time is never tested by this check. lats_close records the time count, runs the statistics and hands over to the format writer without looking at the levels.

All three come down to missing state: which levels a variable has, and at which time index it was last written. The natural home would be latsVar, but that record is declared in a header shared with both format writers and the bridge, and I want to leave that layout alone. A table keyed by variable id would work, but it would need its own clean-up on every path that frees a variable. Instead lats_var allocates a level_var, which derives from latsVar and places the extra fields after it. The writers still receive a latsVar*, and free_var releases the flags together with the rest.

The flags in levdone are needed only from two levels upwards. With no levels or a single one, a repeat at the same time already meets the "too many" test, and one successful write completes the step, so levdone stays null there. The allocation in lats_var releases the variable if it throws, because the variable is not yet linked into the file at that point. Setting lastindex to -1 matters because kacalloc leaves it at 0, which would be mistaken for a write at the first time.

The check before the write moves into check_level and the bookkeeping after it into record_level. I keep them separate because a field counts only once the format writer has accepted it. As today, the count is cleared before the write when a new time begins, and now the flags are cleared with it. If that first write fails, the variable has no levels and its recorded time is still the older one, so warn_missing_levels returns early on a zero count rather than naming every level under the wrong time.

With the new code, the first example behaves differently. The second write of 850 draws a warning that the level is already written, and the count stays at 1. At 1Z a warning names level 500 with the time 0Z 1 Jan 2000, and the existing "fewer levels written (1)" error follows. I put the warning first because the error may end the process. This sequence used to pass, and with fatal errors it now stops at 1Z, just as it already does for a caller who simply leaves out 500.

In the second example, the second 850 draws the warning, the third write sets the flag for 500 and brings the count to 2, and no error is raised. A further write at that time finds all the levels present and gets the "too many levels written (3)" error with its present text. Once the step is complete, extra writes continue to raise the count, so later messages show the same rising numbers as today.

For the variable that starts late, the new-time test becomes timeindex > var->lastindex. Its second level at index 1 finds 1 > 1 false and is counted into the same step, so the false shortage is gone. One visible consequence is that var->ntimewritten now stays at 1, so the existing message about more times written to the file appears on the second level as well as the first. That is accurate, since the variable really does lack a time. For a variable written at every time, lastindex is always var->ntimewritten - 1, so both tests agree.

At close, I go through the variable list before the statistics and the format writer's close, and warn for each variable whose last written time is short of levels. This has to be a warning and not an error, because a fatal error there would end the process before the writer finishes the file. The return value still comes from the writer. The warning covers the levels of each variable's own last time and makes no claim about whole times it missed.

Two things outside these places need checking. The format writers probably do not read var->nlevwritten or var->ntimewritten, but if one does, it will now see the distinct count and the true number of times. The missing levels are also joined into one text, so latsWarning should cope with a long message when a variable has many levels. I print levels with %g because 500 reads better than 500.000000.

Tests should pin down the sequences with errors not fatal. Writing 850, 850 and then moving on must give the repeat warning, a warning that names 500 with the earlier time, and the existing error with a count of 1. Writing 850, 850, 500 must give the repeat warning and no "too many" error. A two-level variable that starts at the file's second time must give no "fewer levels" message and end with var->ntimewritten at 1. Closing after 850 alone must name 500 and still return what the writer returns, while a complete variable must close without a level warning.

@@ -82,7 +82,16 @@
   }
 }
 
+// A variable as lats_var makes it: the record the writers share, and behind
+// it which levels the variable has at the time it was last written.
+struct level_var : latsVar {
+  unsigned char* levdone;  // one flag per level, null below two levels
+  int lastindex;           // time index last written, -1 before any
+  int lastyear, lastmonth, lastday, lasthour;  // that time, for messages
+};
+
 void free_var(latsVar* v) {
+  kafree(static_cast<level_var*>(v)->levdone);
   kafree(v->parm);
   kafree(v->qctable);
   kafree(v->qcrows);
@@ -590,7 +599,7 @@
     latsError("LATS (lats) -->  lats_var calls MUST PRECEDE ANY lats_write call");
     return 0;
   }
-  auto* var = static_cast<latsVar*>(kacalloc(1, sizeof(latsVar)));
+  auto* var = static_cast<level_var*>(kacalloc(1, sizeof(level_var)));
   std::snprintf(var->name, sizeof var->name, "%s", parm->name);
   // The variable keeps its own copy of the row: a table loaded later
   // overwrites the table's rows.
@@ -659,6 +668,15 @@
   var->levs = vd ? vd->levs : nullptr;
   var->delta = vd ? vd->delta : 1e20;
   var->tstat = timestat;
+  var->lastindex = -1;
+  if (nlev > 1) {
+    try {
+      var->levdone = static_cast<unsigned char*>(kacalloc(static_cast<size_t>(nlev), 1));
+    } catch (...) {
+      free_var(var);
+      throw;
+    }
+  }
   latsGrid* grid = file_grid(file, gridid);
   if (!grid) return fail();
   var->grid = grid;
@@ -703,6 +721,67 @@
     return nullptr;
   }
   return var;
+}
+
+// Names the levels a variable lacks at the time it was last written.
+void warn_missing_levels(const level_var* var) {
+  if (!var->levdone || var->nlevwritten == 0 || var->nlevwritten >= var->nlev) return;
+  std::string missing;
+  for (int i = 0; i < var->nlev; ++i) {
+    if (var->levdone[i]) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%g", missing.empty() ? "" : ", ", var->levs[i]);
+    missing += text;
+  }
+  latsWarning("Level(s) not written: %s, file %s, variable %s, time = %dZ %d %s %d",
+              missing.c_str(), var->file->path, var->name, var->lasthour, var->lastday,
+              latsMonthName(var->lastmonth), var->lastyear);
+}
+
+// Before a write: reports a time left short of levels, or a level the
+// variable already has. A new time starts without levels.
+void check_level(latsVar* v, int levindex, int timeindex, int year, int month, int day, int hour) {
+  auto* var = static_cast<level_var*>(v);
+  const char* path = var->file->path;
+  int declared = var->nlev > 0 ? var->nlev : 1;
+  if (timeindex > var->lastindex) {
+    if (var->ntimewritten > 0 && var->nlevwritten < declared) {
+      warn_missing_levels(var);
+      latsError(
+          "LATS (lats) -->  Warning, fewer levels written (%d) then declared, file %s, variable "
+          "%s, time = %dZ %d %s %d: The output file may be unnecessarily large",
+          var->nlevwritten, path, var->name, hour, day, latsMonthName(month), year);
+    }
+    var->nlevwritten = 0;
+    if (var->levdone) std::memset(var->levdone, 0, static_cast<size_t>(var->nlev));
+  } else if (var->nlevwritten >= declared) {
+    latsError(
+        "LATS (lats) -->  Warning, too many levels written (%d) than declared, file %s, variable "
+        "%s, time = %dZ %d %s %d: Data may be overwritten or duplicated",
+        var->nlevwritten + 1, path, var->name, hour, day, latsMonthName(month), year);
+  } else if (var->levdone && var->levdone[levindex]) {
+    latsWarning(
+        "Level %g already written, file %s, variable %s, time = %dZ %d %s %d: Data may be "
+        "overwritten or duplicated",
+        var->levs[levindex], path, var->name, hour, day, latsMonthName(month), year);
+  }
+}
+
+// After a write that succeeded: counts its time and its level.
+void record_level(latsVar* v, int levindex, int timeindex, int year, int month, int day, int hour) {
+  auto* var = static_cast<level_var*>(v);
+  if (timeindex > var->lastindex) {
+    var->ntimewritten++;
+    var->lastindex = timeindex;
+    var->lastyear = year;
+    var->lastmonth = month;
+    var->lastday = day;
+    var->lasthour = hour;
+  }
+  // A repeated level does not stand in for one still missing.
+  if (var->levdone && var->levdone[levindex] && var->nlevwritten < var->nlev) return;
+  var->nlevwritten++;
+  if (var->levdone) var->levdone[levindex] = 1;
 }
 
 }  // namespace
@@ -899,22 +978,7 @@
     }
   }
 
-  int declared = var->nlev > 0 ? var->nlev : 1;
-  bool new_time_for_var = timeindex >= var->ntimewritten;
-  if (new_time_for_var) {
-    if (var->ntimewritten > 0 && var->nlevwritten < declared) {
-      latsError(
-          "LATS (lats) -->  Warning, fewer levels written (%d) then declared, file %s, variable "
-          "%s, time = %dZ %d %s %d: The output file may be unnecessarily large",
-          var->nlevwritten, path, vn, hour, day, latsMonthName(month), year);
-    }
-    var->nlevwritten = 0;
-  } else if (var->nlevwritten >= declared) {
-    latsError(
-        "LATS (lats) -->  Warning, too many levels written (%d) than declared, file %s, variable "
-        "%s, time = %dZ %d %s %d: Data may be overwritten or duplicated",
-        var->nlevwritten + 1, path, vn, hour, day, latsMonthName(month), year);
-  }
+  check_level(var, levindex, timeindex, year, month, day, hour);
 
   if (latsOptions().lats_qc && var->qctable) {
     latsQC* qc = var->qctable[levindex < 0 ? 0 : levindex];
@@ -928,7 +992,7 @@
 
   file->writestate = LATS_WRITING;
   if (forecast) file->fhour = hour;
-  var->nlevwritten++;
+  record_level(var, levindex, timeindex, year, month, day, hour);
   if (timeindex == file->ntimewritten) {
     file->lastyear = static_cast<int>(tyear);
     file->lastmonth = static_cast<short>(tmonth);
@@ -936,7 +1000,6 @@
     file->lasthour = thour;
     file->ntimewritten = timeindex + 1;
   }
-  if (new_time_for_var) var->ntimewritten++;
   if (var->ntimewritten != file->ntimewritten) {
     latsError(
         "LATS (lats) -->  Warning: more times (%d) written to file %s than for variable %s (%d), "
@@ -951,6 +1014,9 @@
   latsFile* file = latsFileLookup(fileid);
   if (!file) return 0;
   file->ntimes_at_close = file->ntimewritten;
+  // No later write will report the last time of a variable.
+  for (const latsVar* v = file->varlist; v; v = v->next)
+    warn_missing_levels(static_cast<const level_var*>(v));
   latsStatFile(file);
   int rc = ops(file).close(file);
   unlink_file(file);
